The probe's mouse operations on the editor screen can only do what a bare left button does. A script has no way to right-click an item, Ctrl+click it, Shift+drag it, or turn the wheel with a key held, so whatever the editor does on those gestures stays out of reach.

Let clicks and drags take a "button" ("left", "right" or "middle"), and let clicks, drags and wheel turns take "modifiers" written as in a shortcut ("Ctrl+Shift"). An unknown name should stop the script with a clear message. Operations that give neither must behave as they do today.

The mouse operations have their button and keys fixed in the calls. The click operation passes Qt::LeftButton and Qt::NoModifier to both QTest::mouseDClick and QTest::mouseClick. The drag does the same in its press and its release, and the wheel builds its QWheelEvent with Qt::NoModifier. Nothing in the script's JSON object can change any of this.

That leaves a class of gestures the probe cannot make. A context menu on the right button, an additive selection with Ctrl, a constrained drag with Shift or a zoom with Ctrl and the wheel all depend on one of those two arguments. I have not checked which of them the editor offers, but a tool that acts for the user should be able to make the gesture and let the dump show what came of it.

The present behaviour also misleads. A script that says {"op": "click", "name": "editAreaView", "button": "right"} gets a plain left click, because the extra member is never read. The operation still succeeds, and the left click may change the selection, so a dump taken afterwards looks like the result of a right click when it is not.

I want two new members and nothing else in the script's shape. "button" is a word and "modifiers" is a string joined with plus signs, because the key operation already takes shortcuts in that form and a script author knows it. A separate right-click operation would be the other way, but it would cover only one case and would repeat the handling of the item, of "at" and of "double".

For the modifiers I considered handing the text to QKeySequence, as the key operation does. That class parses a whole shortcut with a final key in it, and "Ctrl+Shift" has none, so I would be relying on how it treats an incomplete sequence. A small table of four names, each with its modifier flag and its key, is easier to trust. It also serves twice, because the same rows tell which keys to press.

Pressing the keys is the second decision. Setting the flags on the mouse events is enough for QML that looks at the event's modifiers. A real user also sends a key press before the gesture and a key release after it, and an item that follows key events would miss them. QTest::keyClick sends the modifier keys of a shortcut too, so the mouse operations should match it. One helper, sendModifierKeys, does both directions, and with no modifiers it sends nothing.

The order matters. The keys go down after pointOf has scrolled the item into place and before the first mouse event, and they come up after the last mouse event but before the settle wait. If they stayed down through the wait, whatever the editor does on its own in that time would run with a key held. In the drag they therefore go up right after runTicks returns, because the release is sent inside the tick function.

The drag needs one more step, because its moves go through QTest::mouseMove, which has no parameter for modifiers. Without a change there, a Shift+drag would press with Shift, move without it and release with it, and a handler that reads the modifiers during the move would see an ordinary drag. QTest::mouseEvent with QTest::MouseMove takes the modifiers, and mouseMove is itself a thin wrapper around it. With Qt::NoButton, no modifiers and the same delay of 0, it sends the same event as before.

Take a drag with "by": [40, 0], "steps": 4 and "modifiers": "Shift". Under the present lines the press is at from, the four moves are at 10, 20, 30 and 40 points to the right of it, and the release is at 40, all with no modifier. Under the new lines the positions are the same, but a Shift key press comes first, the press, the four moves and the release all carry Qt::ShiftModifier, and the Shift key release follows.

For the wheel, take "notches": -2 with "modifiers": "Ctrl". Today two events go out, each with an angle delta of (0, -120) and Qt::NoModifier, so the view under the pointer probably scrolls. With the change the same two deltas carry Qt::ControlModifier between a Control press and release. I leave "button" unread here, since a wheel turn presses none and the event keeps Qt::NoButton.

Bad input has to fail instead of falling back to the default. "button": "rihgt" would otherwise be a left click again, which is the confusion I want to end. Both readers return false with a message that lists the accepted names and quotes the given one, and the operation returns ScriptFailed before any event is sent. An empty "modifiers" string and a trailing plus sign also fail, because splitting them gives an empty name that matches no row. A number in "button" reads as an empty string and fails too.

Names are compared without regard to case, which is how I understand shortcut text to be read, and blanks around a plus sign are tolerated in the modifiers. A modifier named twice sets its flag once and sends its key once, because the keys are sent from the combined flags and not from the list of names. The only scripts that change their outcome are those that already carry one of these two members on an operation that now reads it.

Other parts of the probe call click with just a "name", for example when recording a voice or closing the media preview. For them the readers return at once with the left button and no modifiers, no key event is sent, and the same QTest calls follow with the same arguments. No signature changes, so these callers need no attention. The probe's description of its script operations should probably mention the two members as well.

A test should pin down the defaults first: a click, a drag and a wheel turn without the new members deliver a left button where one is pressed and no modifiers. Then a small QML item that records its events can check that a right click arrives as Qt::RightButton, that each move of a Ctrl+drag carries Qt::ControlModifier, and that the key release comes after the mouse release. Last, an unknown button and an unknown modifier should each give ScriptFailed with the name in the message, and the item should have recorded nothing.

@@ -1,7 +1,8 @@
 // The editor probe on the real editor screen: the project opened through the application's frame as a tap on its
 // cell opens it (the desktop or the classic layout, as the preferences say), the real timeline's tracks and header
-// buttons, the screen's state for the dump, the user's clicks, drags and keys on items found by objectName, and
-// leaving through the frame's back.
+// buttons, the screen's state for the dump, the user's clicks, drags, wheel turns and keys on items found by
+// objectName (the mouse with the button and the modifier keys that the script names), and leaving through the
+// frame's back.
 #include "tools/editorprobe/editorprobe.h"
 #include "tools/editorprobe/frametimes.h"
 
@@ -366,6 +367,86 @@
     }
 }
 
+struct ButtonName
+{
+    const char *name;
+    Qt::MouseButton button;
+};
+
+constexpr ButtonName kButtonNames[] = {{"left", Qt::LeftButton},
+                                       {"right", Qt::RightButton},
+                                       {"middle", Qt::MiddleButton}};
+
+// A modifier key by its name in a shortcut: its flag in the mouse's events and the key itself.
+struct ModifierKey
+{
+    const char *name;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+constexpr ModifierKey kModifierKeys[] = {{"Ctrl", Qt::ControlModifier, Qt::Key_Control},
+                                         {"Shift", Qt::ShiftModifier, Qt::Key_Shift},
+                                         {"Alt", Qt::AltModifier, Qt::Key_Alt},
+                                         {"Meta", Qt::MetaModifier, Qt::Key_Meta}};
+
+// The mouse button of an operation ("button": "left", "right" or "middle"; the left one unless given). False, with
+// the message, for any other value.
+bool readButton(const QJsonObject &operation, Qt::MouseButton *button, QString *error)
+{
+    *button = Qt::LeftButton;
+    if (!operation.contains("button"))
+        return true;
+    const QString given = operation.value("button").toString();
+    for (const ButtonName &known : kButtonNames) {
+        if (given.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *button = known.button;
+            return true;
+        }
+    }
+    *error = QStringLiteral("\"button\" is \"left\", \"right\" or \"middle\", not \"%1\"").arg(given);
+    return false;
+}
+
+// The modifier keys held during an operation of the mouse ("modifiers": "Ctrl+Shift", as a shortcut reads; none
+// unless given). False, with the message, when a name among them is unknown.
+bool readModifiers(const QJsonObject &operation, Qt::KeyboardModifiers *modifiers, QString *error)
+{
+    *modifiers = Qt::NoModifier;
+    if (!operation.contains("modifiers"))
+        return true;
+    const QStringList names = operation.value("modifiers").toString().split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        bool found = false;
+        for (const ModifierKey &known : kModifierKeys) {
+            if (name.trimmed().compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+                continue;
+            *modifiers |= known.modifier;
+            found = true;
+        }
+        if (!found) {
+            *error = QStringLiteral("\"modifiers\" joins \"Ctrl\", \"Shift\", \"Alt\" and \"Meta\" with \"+\"; "
+                                    "\"%1\" is none of them").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The modifier keys themselves pressed before the mouse's events or released after them, as the user holds them:
+// an item may follow the keys and not only the flags of the mouse's events.
+void sendModifierKeys(QQuickWindow *window, Qt::KeyboardModifiers modifiers, bool down)
+{
+    for (const ModifierKey &known : kModifierKeys) {
+        if (!modifiers.testFlag(known.modifier))
+            continue;
+        if (down)
+            QTest::keyPress(window, known.key);
+        else
+            QTest::keyRelease(window, known.key);
+    }
+}
+
 // The point of an item at fractions of its size ("at": [fx, fy], its centre unless given), in window points.
 QPoint pointOf(QQuickItem *item, const QJsonObject &operation)
 {
@@ -386,11 +467,17 @@
                             : QStringLiteral("only the editor screen takes clicks (--screen)");
         return ScriptFailed;
     }
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (!readButton(operation, &button, error) || !readModifiers(operation, &modifiers, error))
+        return ScriptFailed;
     const QPoint point = pointOf(item, operation);
+    sendModifierKeys(m_applicationWindow, modifiers, true);
     if (operation.value("double").toBool())
-        QTest::mouseDClick(m_applicationWindow, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseDClick(m_applicationWindow, button, modifiers, point);
     else
-        QTest::mouseClick(m_applicationWindow, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseClick(m_applicationWindow, button, modifiers, point);
+    sendModifierKeys(m_applicationWindow, modifiers, false);
     return wait(QJsonObject{{"seconds", kInputSettleSeconds}}, error);
 }
 
@@ -424,6 +511,10 @@
                                 "distance [dx, dy] in points");
         return ScriptFailed;
     }
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (!readButton(operation, &button, error) || !readModifiers(operation, &modifiers, error))
+        return ScriptFailed;
     const QPoint from = pointOf(item, operation);
     const QPoint distance(by.at(0).toInt(), by.at(1).toInt());
     const int steps = std::max(1, operation.value("steps").toInt(kDragSteps));
@@ -431,7 +522,8 @@
     std::unique_ptr<FrameTimes> frames;
     if (operation.value("measure").toBool())
         frames = std::make_unique<FrameTimes>(m_applicationWindow);
-    QTest::mousePress(m_applicationWindow, Qt::LeftButton, Qt::NoModifier, from);
+    sendModifierKeys(m_applicationWindow, modifiers, true);
+    QTest::mousePress(m_applicationWindow, button, modifiers, from);
     // A press held still first (the timeline's pointer starts a range selection after 500 ms).
     const int holdMs = operation.value("holdMs").toInt();
     if (holdMs > 0)
@@ -452,7 +544,7 @@
         if (done) {
             if (frames)
                 frames->markEnd();
-            QTest::mouseRelease(m_applicationWindow, Qt::LeftButton, Qt::NoModifier, from + distance, 0);
+            QTest::mouseRelease(m_applicationWindow, button, modifiers, from + distance, 0);
             return false;
         }
         ++step;
@@ -460,9 +552,11 @@
             frames->markMove();
         const QPoint at = durationMs > 0 ? from + distance * (double(clock.elapsed()) / durationMs)
                                          : from + distance * step / steps;
-        QTest::mouseMove(m_applicationWindow, at, 0);
+        // What QTest::mouseMove sends, with the modifiers that it does not take.
+        QTest::mouseEvent(QTest::MouseMove, m_applicationWindow, Qt::NoButton, modifiers, at, 0);
         return true;
     });
+    sendModifierKeys(m_applicationWindow, modifiers, false);
     // The frames after the release still count for the last moves' wait.
     const Code settled = wait(QJsonObject{{"seconds", kInputSettleSeconds}}, error);
     if (frames)
@@ -516,13 +610,18 @@
                                 "wheel's turn (positive: away from the user)");
         return ScriptFailed;
     }
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (!readModifiers(operation, &modifiers, error))
+        return ScriptFailed;
     const QPointF point = pointOf(item, operation);
     const int notches = operation.value("notches").toInt();
+    sendModifierKeys(m_applicationWindow, modifiers, true);
     for (int i = 0; i < std::abs(notches); ++i) {
         QWheelEvent event(point, QPointF(m_applicationWindow->mapToGlobal(point.toPoint())), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_applicationWindow, &event);
     }
+    sendModifierKeys(m_applicationWindow, modifiers, false);
     return wait(QJsonObject{{"seconds", kInputSettleSeconds}}, error);
 }
 
